In the team register, calcBudget can be wrong after the register is opened a second time. Once filtraBudgets has narrowed the budgets to one team, running abre again collects team ids only from the budgets that pass that filter. Every other team then reads as having no budget, even when it has one. Opening should work out calcBudget from all the company's budgets, whatever team was being shown. The budgets list should stay narrowed to the same team afterwards, and controls bound to it should not show the other teams' budgets in between.

abre opens cdsB for the session's company, clears equipesComBudget_, and walks cdsB from first() to eof(), inserting each EquipeID. It then reopens the teams, whose calcBudget is looked up in that set. The walk is correct only if cdsB presents every budget of the company. The dataset's navigation covers the visible rows, after filter and sort, so the set is only as complete as the current view.

The view stops being complete as soon as filtraBudgets runs. It sets a filter on EquipeID and calls setFiltered(true), and neither it nor abre ever switches the filter off. The window calls filtraBudgets with a team, so a filter is probably in force for most of the window's life. The first opening works because no filter has been set yet. A later one reads through whatever filter the last call left behind, because the filter is a setting of the dataset and not part of the rows that close and open replace.

Suppose the company has four budgets, for teams 3, 3, 7 and 9. On a first opening the set becomes {3, 7, 9}. After filtraBudgets(7), calling abre again under the present lines visits one row and leaves {7}, so teams 3 and 9 read false. After filtraBudgets(0) the filter is EquipeID=-1, the walk visits nothing, the set is empty, and every team reads false. With the filter set aside during the walk, both cases give {3, 7, 9}, and cdsB afterwards shows one row for team 7, or none for team 0, as it does today.

The smallest remedy would be to call setFiltered(false) in abre and leave it off. That repairs the set but changes what the budgets list shows: after a reopening it would present the whole company's budgets until something calls filtraBudgets again. The window probably does that when the team list scrolls, but I don't want the module to depend on it. A second query just for the ids would also be immune to the filter, yet it would read the same rows from the server twice. Setting the filter aside for the walk and putting it back keeps one query and one source for both uses.

I put the walk in a file-local function, equipesDosBudgets, which takes the dataset and returns the ids. It remembers filtered(), switches the filter off only if it was on, walks the rows, and switches it back on. The filter expression itself is never touched, so setFiltered(true) is enough to bring the same team back. When no filter is in force the function makes no setFiltered call at all, so a first opening walks cdsB as it does now and leaves it at the same end of the rows.

Lifting the filter has a side effect that needs handling. A control bound to cdsB could briefly show every team's budgets, and then follow the cursor down the whole list. I therefore hold the controls with disableControls for the length of the walk and release them with enableControls once the filter is back. Because the release must also happen when the walk throws, a small scope class, ControlesParados, does it in its destructor. The order matters here: the filter is restored inside the function body, and the controls are released only as the function leaves, so they catch up with the narrowed view.

fieldByName can throw, so the filter needs the same care as the controls. I restore it in a catch block that rethrows, and not in a destructor, because setFiltered probably rebuilds the view and may itself throw, which a destructor must not let out. Returning the ids as a value helps on this path too: equipesComBudget_ is replaced only after a complete read, whereas today it is cleared first and could be left half filled.

I lift the filter after cdsB->open(), not before the close, so the switch happens on an active dataset. The order in abre stays the same: budgets first, then teams, because calcBudget depends on the set being ready when the team rows are calculated. If the session's company changes between openings, the restored filter still names the previous team until the next filtraBudgets call, and that is also how it behaves now.

A test should open the module with budgets for at least two teams, call filtraBudgets for one of them, call abre again, and check that calcBudget is true for both and false for a team without a budget. It should also check that filtered() is still true and that cdsB counts only the chosen team's rows. Repeating this with filtraBudgets(0) covers the case where the present code loses every id. The comments on the shared dataset and on filtraBudgets should also say that the filter outlives a reopening, since that is the fact the walk overlooks.

@@ -2,7 +2,8 @@
  * Feeds the team register: sets up the window's own dataset and keeps two in-memory lists and the
  * budgets query beside it. Opening loads the ids of teams with a budget into a set, and the
  * calculated field of each team row looks itself up there instead of querying. The budgets dataset
- * is shared with filtraBudgets, which narrows it to one team.
+ * is shared with filtraBudgets, which narrows it to one team; the ids are read with that filter set
+ * aside, so the set always covers the whole company.
  */
 #include "teams/equipes/udmEquipe.h"
 
@@ -11,6 +12,8 @@
 #include "core/data/field.h"
 #include "teams/desenvolvimento/desenvolvimento.h"
 #include "teams/equipes/consultasEquipes.h"
+
+#include <QSet>
 
 namespace talvane {
 
@@ -56,6 +59,42 @@
 
 TdmEquipe::~TdmEquipe() = default;
 
+namespace {
+
+// Holds the controls bound to a dataset still for a scope; they catch up when it ends, by a throw
+// too.
+class ControlesParados {
+public:
+    explicit ControlesParados(ClientDataSet& ds) : ds_(ds) { ds_.disableControls(); }
+    ~ControlesParados() { ds_.enableControls(); }
+    ControlesParados(const ControlesParados&) = delete;
+    ControlesParados& operator=(const ControlesParados&) = delete;
+
+private:
+    ClientDataSet& ds_;
+};
+
+// The ids of the teams in every row of the open budgets dataset. Navigation only reaches the rows
+// the filter lets through, so a filter in force is lifted for the walk and put back after it,
+// before the controls look again.
+QSet<int> equipesDosBudgets(ClientDataSet& budgets) {
+    const ControlesParados parados(budgets);
+    const bool filtrado = budgets.filtered();
+    if (filtrado) budgets.setFiltered(false);
+    QSet<int> equipes;
+    try {
+        for (budgets.first(); !budgets.eof(); budgets.next())
+            equipes.insert(budgets.fieldByName(QStringLiteral("EquipeID")).asInteger());
+    } catch (...) {
+        if (filtrado) budgets.setFiltered(true);
+        throw;
+    }
+    if (filtrado) budgets.setFiltered(true);
+    return equipes;
+}
+
+} // namespace
+
 void TdmEquipe::abre() {
     // Budgets must be read before the teams are opened, because calcBudget is worked out from the
     // set; with the order turned round, rows would be calculated from the previous company's ids
@@ -63,9 +102,8 @@
     cdsB->close();
     cdsB->setParam(QStringLiteral("EmpresaID"), sessao_.EmpresaID);
     cdsB->open();
-    equipesComBudget_.clear();
-    for (cdsB->first(); !cdsB->eof(); cdsB->next())
-        equipesComBudget_.insert(cdsB->fieldByName(QStringLiteral("EquipeID")).asInteger());
+    // A filter left by filtraBudgets is still in force here; the ids must come from every budget.
+    equipesComBudget_ = equipesDosBudgets(*cdsB);
     cdsPadrao_->close();
     cdsPadrao_->setParam(QStringLiteral("EmpresaID"), sessao_.EmpresaID);
     cdsPadrao_->open();
@@ -73,7 +111,8 @@
 
 void TdmEquipe::filtraBudgets(int equipe) {
     // With no team (0 or less) the filter asks for EquipeID=-1, which no real team has, so the
-    // list shows empty rather than unfiltered.
+    // list shows empty rather than unfiltered. The filter stays on through a later abre, which
+    // sets it aside only while it reads the ids.
     cdsB->setFilter(QStringLiteral("EquipeID=%1").arg(equipe > 0 ? equipe : -1));
     cdsB->setFiltered(true);
 }
